The decoding tests compare the decoder with the sentence-by-sentence reference for one network size and one batch of three sentences, and the target words are always fixed in advance. A fault that appears with another width, an unpadded batch, predictions fed back as input, or two batches in progress on the same decoder would go unnoticed. When the best two scores are nearly equal, the predicted word is not checked either. Please cover these situations with the same comparisons, keep the existing ones, and check that equal scores still predict the lowest id one step later.

BatchedStepsMatchEachSentenceRunAlone is the test that holds the decoder against GraphReference. It builds a single graph with n = 6, vs = 11 and vt = 13, runs three sentences of lengths 3, 5 and 1, and after every Predict compares both layers' states, the context, the attention weights, the best word and the most attended position. The comparisons are good, but the numbers 3 and 5 are written into the loops, so they hold for that one batch only.

The shape matters because the work buffers depend on it. StateFor takes the float buffer from a maximum of 8 * n, (n + 2) * (t_len + 1) and vt per sentence. For the present batch those terms are 48, 48 and 13, so the first two tie and the third never counts. A mistake that depends on which term is largest, or on a width that is not a small even number, has no chance to appear here.

The second gap is the choice of inputs. The test feeds a fixed table of last words, and its comment gives a sound reason: a near tie must not send the two sides down different paths. A real greedy search feeds back what was predicted, though. That can be tested without the danger in the comment, as long as the reference receives the decoder's own predictions instead of choosing its own.

The third gap lies in the handling of near ties. When the two highest reference scores are 50 or less apart, the test skips the word check entirely. Suppose the reference scores contain 1000 and 980 at the top and 300 for word 2. If the decoder predicted word 2, the present lines would see a margin of 20, skip the comparison and say nothing.

A near tie justifies accepting either of the tied words, but it does not justify accepting any word at all. So I compute the distance from the best reference score to the reference score of the predicted word and require it to be at most 50. In the example, predicting the word with 980 gives 20 and passes, while word 2 gives 700 and fails. The exact comparison for clear winners stays as it is, so this only adds strictness.

I look the score up with at() rather than with square brackets. If the decoder ever produced an index outside the vocabulary, the test should stop in a defined way and not read past the end of the vector. The bound of 50 is the one the test already uses for a near tie, so I do not introduce a second notion of closeness.

To reuse the comparisons I move them into a small class, ComparedRun, which owns one State and one GraphReference per sentence. Its constructor runs Init on both sides and checks the context before any Predict can change it. Step runs one Predict on both sides and does the rest. The batch size and the longest length come from the sentences themselves, which removes the literal 3 and 5.

The alternative is to copy the loop into each new test, or to turn the test into one parameterized over shapes. Copies would drift apart, and parameters suit the shapes but not the other two situations, since feeding predictions back and alternating two runs differ in the order of calls and not in the data. An object with a Step method fits all of them, because the State is itself something that one Predict after another continues.

The decoder reads its weights in place from the blob, so the blob has to live as long as the decoder. I put the blocks, the blob and the decoder into one struct, GraphUnderTest, whose members are initialized in that order. Its const members, together with the move-only decoder result, also make it impossible to copy or move the struct, so the bytes cannot change address underneath the decoder. Each test still asserts that Create succeeded before it dereferences the result.

For the shapes I choose three cases so that a different buffer term is the largest in each. With n = 3, four words and vt = 29 the terms are 24, 25 and 29, so the vocabulary decides. With n = 16, two words and vt = 7 they are 128, 54 and 7, so the gates decide. With n = 17, seven words and vt = 33 they are 136, 152 and 33, so the attention decides.

The same cases vary the batch. The first has a single sentence and the second has two of equal length, so neither contains padding. The third has four sentences, with the one-word sentence {5} both before and after the longest one. Both copies are compared with their own reference, so any influence from the position in the batch or from the neighbours shows up as a mismatch.

The header promises that a decoder is immutable and that separate States may run on it at once. A threaded test would need more machinery and might catch a fault only sometimes. Alternating two runs in one thread is deterministic and already exposes results that are kept in the decoder instead of the State. I start the second run after the first has taken a step, so that its Init also falls in the middle of the other sequence.

The test for equal scores stops after one Predict, although its comment says that a tie holds whatever the state is. One further step with id 0 fed back for both sentences checks that on a state which has moved on, and the expected answer is again 0 for both. The graph there has identical output rows and biases, so the expectation does not depend on the random weights.

The existing case keeps its graph, sentences, inputs and tolerances, and still demands more than 6 exact word comparisons out of 12. The new tests require at least one exact comparison per graph where they count them, because their purpose is mainly the states and attention. The seeds are fixed, so whatever these tests show is repeatable. What remains to be confirmed by running them is that none of the new graphs puts an activation right on a rounding boundary, which is improbable but would exceed the 1e-4 tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests how the graph decoder loads its data and what it computes. The loading tests write small
  * blobs from random floats, damage chosen blocks or settings, and expect a refusal whose text
- * names the check that failed. The decoding tests run a padded batch through Init and then
+ * names the check that failed. The decoding tests run batches of several shapes through Init, then
  * Predict, and compare states, attention and best words with GraphReference, which works through
  * one sentence at a time from the same blocks. Predict continues from the states and context that
  * Init or the previous Predict left in the State, so the order of calls matters on both sides.
@@ -401,7 +401,8 @@
 };
 
 // Sizes the three buffers in 64 bits. For n = 6, vt = 13, five words and three sentences they are
-// 72, 3 * max(24, 13) = 72 and 3 * max(48, 48, 13) = 144.
+// 72, 3 * max(24, 13) = 72 and 3 * max(48, 48, 13) = 144. Which term of the last maximum is the
+// largest depends on the shape, so the shapes test below has one case for each.
 OfflineGraphDecoderEigen::State StateFor(const OfflineGraphDecoderEigen& d, int t_len, int batch) {
   const int64_t n = d.num_nodes(), vt = d.trg_vocab_size();
   return OfflineGraphDecoderEigen::State(t_len, batch, d.num_nodes(), 2, 4 * n * batch,
@@ -409,67 +410,166 @@
                                          batch * std::max({8 * n, (n + 2) * (t_len + 1), vt}));
 }
 
-TEST(GraphDecoderTest, BatchedStepsMatchEachSentenceRunAlone) {
-  const int n = 6, vs = 11, vt = 13;
-  const std::vector<NmtGraphBlock> blocks =
-      tolva_testing::QuantizeNmtGraph(tolva_testing::RandomNmtGraphFloats(n, vs, vt, 21, 1.0f));
-  const std::string blob = tolva_testing::WriteNmtGraphBlocks(blocks);
-  absl::StatusOr<std::unique_ptr<OfflineGraphDecoderEigen>> decoder =
-      OfflineGraphDecoderEigen::Create(GraphSpecOf(blob, n, vs, vt));
-  ASSERT_TRUE(decoder.ok()) << decoder.status();
-  // Lengths 3, 5 and 1 force padding, and the ids include 0 and 10, the two ends of the source
-  // table.
-  const std::vector<std::vector<int>> srcs = {{3, 1, 4}, {10, 0, 5, 9, 2}, {7}};
-  // Fixed inputs instead of the predicted words, so a near tie in one step cannot send the two
-  // sides down different paths.
-  const std::vector<std::vector<int>> lasts = {{1, 2, 3}, {12, 0, 4}, {5, 5, 5}, {0, 11, 6}};
-  OfflineGraphDecoderEigen::State state = StateFor(**decoder, 5, 3);
-  (*decoder)->Init(srcs, &state);
-  std::vector<std::unique_ptr<GraphReference>> refs;
-  for (const std::vector<int>& src : srcs) {
-    refs.push_back(std::make_unique<GraphReference>(blocks, n));
-    refs.back()->Init(src);
-  }
-  // Checks the context made by Init before a Predict can change it.
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_TRUE(state.context.row(b).isApprox(refs[b]->context(), 1e-4f)) << b;
-  }
-  int compared_predictions = 0;
-  for (const std::vector<int>& last : lasts) {
-    (*decoder)->Predict(last, &state);
-    for (int b = 0; b < 3; ++b) {
+// A random graph and the decoder built from it. The decoder reads the weights in place, so the
+// blob stays beside it.
+struct GraphUnderTest {
+  GraphUnderTest(int n, int vs, int vt, uint32_t seed)
+      : blocks(tolva_testing::QuantizeNmtGraph(
+            tolva_testing::RandomNmtGraphFloats(n, vs, vt, seed, 1.0f))),
+        blob(tolva_testing::WriteNmtGraphBlocks(blocks)),
+        decoder(OfflineGraphDecoderEigen::Create(GraphSpecOf(blob, n, vs, vt))) {}
+
+  const std::vector<NmtGraphBlock> blocks;
+  const std::string blob;
+  const absl::StatusOr<std::unique_ptr<OfflineGraphDecoderEigen>> decoder;
+};
+
+// One batch in the decoder next to one GraphReference per sentence, compared after Init and after
+// every step. `decoder` must be built from `blocks` and outlive the run.
+class ComparedRun {
+ public:
+  ComparedRun(const OfflineGraphDecoderEigen& decoder, const std::vector<NmtGraphBlock>& blocks,
+              const std::vector<std::vector<int>>& srcs)
+      : decoder_(decoder),
+        srcs_(srcs),
+        batch_(static_cast<int>(srcs.size())),
+        t_len_(LongestOf(srcs)),
+        state_(StateFor(decoder, t_len_, batch_)) {
+    decoder_.Init(srcs_, &state_);
+    for (const std::vector<int>& src : srcs_) {
+      refs_.push_back(std::make_unique<GraphReference>(blocks, decoder_.num_nodes()));
+      refs_.back()->Init(src);
+    }
+    // Checks the context made by Init before a Predict can change it.
+    for (int b = 0; b < batch_; ++b) {
+      EXPECT_TRUE(state_.context.row(b).isApprox(refs_[b]->context(), 1e-4f)) << b;
+    }
+  }
+
+  // Runs one Predict on both sides with the same last words and compares the results.
+  void Step(const std::vector<int>& last) {
+    decoder_.Predict(last, &state_);
+    for (int b = 0; b < batch_; ++b) {
       SCOPED_TRACE(testing::Message() << "sentence " << b << " last " << last[b]);
-      const std::vector<int64_t> scores = refs[b]->Predict(last[b]);
+      const std::vector<int64_t> scores = refs_[b]->Predict(last[b]);
       for (int layer = 0; layer < 2; ++layer) {
-        EXPECT_TRUE(state.m_states[layer].row(b).isApprox(refs[b]->m(layer), 1e-4f));
-        EXPECT_TRUE(state.c_states[layer].row(b).isApprox(refs[b]->c(layer), 1e-4f));
+        EXPECT_TRUE(state_.m_states[layer].row(b).isApprox(refs_[b]->m(layer), 1e-4f));
+        EXPECT_TRUE(state_.c_states[layer].row(b).isApprox(refs_[b]->c(layer), 1e-4f));
       }
-      EXPECT_TRUE(state.context.row(b).isApprox(refs[b]->context(), 1e-4f));
-      const int len = static_cast<int>(srcs[b].size());
-      for (int t = 0; t < 5; ++t) {
+      EXPECT_TRUE(state_.context.row(b).isApprox(refs_[b]->context(), 1e-4f));
+      const int len = static_cast<int>(srcs_[b].size());
+      for (int t = 0; t < t_len_; ++t) {
         // Padding positions must get no weight, or a short sentence would depend on its neighbours
         // in the batch.
-        EXPECT_NEAR(state.atten_probs(b, t), t < len ? refs[b]->probs()(0, t) : 0.0f, 1e-5);
+        EXPECT_NEAR(state_.atten_probs(b, t), t < len ? refs_[b]->probs()(0, t) : 0.0f, 1e-5);
       }
       // max_element returns the first maximum, so ties go to the lowest id here too.
       const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) -
                                         scores.begin());
       std::vector<int64_t> sorted = scores;
       std::sort(sorted.rbegin(), sorted.rend());
-      // A near tie may fall either way after a last-bit difference upstream.
+      // A near tie may fall either way after a last-bit difference upstream, but the predicted word
+      // must still be one of those in the tie.
+      EXPECT_LE(sorted[0] - scores.at(state_.predict_prob_argmax[b]), 50);
       if (sorted[0] - sorted[1] > 50) {
-        EXPECT_EQ(state.predict_prob_argmax[b], best);
-        ++compared_predictions;
+        EXPECT_EQ(state_.predict_prob_argmax[b], best);
+        ++compared_predictions_;
       }
-      const auto probs = refs[b]->probs().row(0);
+      const auto probs = refs_[b]->probs().row(0);
       const int attended = static_cast<int>(std::max_element(probs.data(), probs.data() + len) -
                                             probs.data());
-      EXPECT_EQ(state.atten_prob_argmax[b], attended);
-    }
-  }
+      EXPECT_EQ(state_.atten_prob_argmax[b], attended);
+    }
+  }
+
+  const std::vector<int>& predicted() const { return state_.predict_prob_argmax; }
+  // The number of predictions that were no near tie and so had to match exactly.
+  int compared_predictions() const { return compared_predictions_; }
+
+ private:
+  static int LongestOf(const std::vector<std::vector<int>>& srcs) {
+    size_t longest = 0;
+    for (const std::vector<int>& src : srcs) longest = std::max(longest, src.size());
+    return static_cast<int>(longest);
+  }
+
+  const OfflineGraphDecoderEigen& decoder_;
+  const std::vector<std::vector<int>> srcs_;
+  // Declared before state_, whose size they give.
+  const int batch_;
+  const int t_len_;
+  OfflineGraphDecoderEigen::State state_;
+  std::vector<std::unique_ptr<GraphReference>> refs_;
+  int compared_predictions_ = 0;
+};
+
+TEST(GraphDecoderTest, BatchedStepsMatchEachSentenceRunAlone) {
+  const GraphUnderTest graph(6, 11, 13, 21);
+  ASSERT_TRUE(graph.decoder.ok()) << graph.decoder.status();
+  // Lengths 3, 5 and 1 force padding, and the ids include 0 and 10, the two ends of the source
+  // table.
+  ComparedRun run(**graph.decoder, graph.blocks, {{3, 1, 4}, {10, 0, 5, 9, 2}, {7}});
+  // Fixed inputs, which reach both ends of the target table whatever is predicted.
+  const std::vector<std::vector<int>> lasts = {{1, 2, 3}, {12, 0, 4}, {5, 5, 5}, {0, 11, 6}};
+  for (const std::vector<int>& last : lasts) run.Step(last);
   // Of the 4 * 3 = 12 predictions at least 7 must be compared, so that skipping near ties cannot
   // empty the test.
-  EXPECT_GT(compared_predictions, 6);
+  EXPECT_GT(run.compared_predictions(), 6);
+}
+
+TEST(GraphDecoderTest, OtherWidthsAndBatchShapesMatchToo) {
+  struct Case {
+    int n, vs, vt;
+    uint32_t seed;
+    std::vector<std::vector<int>> srcs;
+  };
+  // Per sentence the float buffer holds max(8n, (n + 2) * (t_len + 1), vt) values.
+  const Case cases[] = {
+      // One sentence, no padding; max(24, 25, 29) is the vocabulary.
+      {3, 5, 29, 31, {{4, 0, 2, 1}}},
+      // Equal lengths, no padding; max(128, 54, 7) is 8n.
+      {16, 9, 7, 32, {{1, 8}, {3, 5}}},
+      // The same short sentence on both sides of the longest; max(136, 152, 33) is the attention.
+      {17, 20, 33, 33, {{5}, {19, 0, 7, 12, 3, 11, 2}, {6, 4}, {5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    const GraphUnderTest graph(c.n, c.vs, c.vt, c.seed);
+    ASSERT_TRUE(graph.decoder.ok()) << graph.decoder.status();
+    ComparedRun run(**graph.decoder, graph.blocks, c.srcs);
+    for (int step = 0; step < 3; ++step) {
+      std::vector<int> last(c.srcs.size());
+      for (int b = 0; b < static_cast<int>(last.size()); ++b) last[b] = (step * 5 + b * 3) % c.vt;
+      run.Step(last);
+    }
+    EXPECT_GT(run.compared_predictions(), 0);
+  }
+}
+
+TEST(GraphDecoderTest, PredictionsFedBackMatchTheReference) {
+  const GraphUnderTest graph(8, 12, 15, 41);
+  ASSERT_TRUE(graph.decoder.ok()) << graph.decoder.status();
+  ComparedRun run(**graph.decoder, graph.blocks, {{2, 7}, {11, 3, 6, 1}});
+  std::vector<int> last = {1, 1};
+  for (int step = 0; step < 8; ++step) {
+    run.Step(last);
+    // The reference gets the decoder's words too, so a near tie cannot part the two sides.
+    last = run.predicted();
+  }
+  EXPECT_GT(run.compared_predictions(), 0);
+}
+
+TEST(GraphDecoderTest, TwoStatesOnOneDecoderDoNotDisturbEachOther) {
+  const GraphUnderTest graph(6, 11, 13, 61);
+  ASSERT_TRUE(graph.decoder.ok()) << graph.decoder.status();
+  ComparedRun first(**graph.decoder, graph.blocks, {{3, 1, 4}, {10}});
+  first.Step({1, 2});
+  // The second Init falls between two steps of the first run.
+  ComparedRun second(**graph.decoder, graph.blocks, {{0, 5, 9, 2}});
+  first.Step({12, 0});
+  second.Step({7});
+  first.Step({5, 11});
+  second.Step({4});
 }
 
 TEST(GraphDecoderTest, EqualTopScoresPredictTheLowestId) {
@@ -490,6 +590,9 @@
   (*decoder)->Init(std::vector<std::vector<int>>{{1, 2}, {3}}, &state);
   (*decoder)->Predict({4, 5}, &state);
   // The sentences and last words differ, yet both give id 0, since a tie holds whatever the state.
+  EXPECT_THAT(state.predict_prob_argmax, testing::ElementsAre(0, 0));
+  // The same one step later, with the predicted words fed back.
+  (*decoder)->Predict({0, 0}, &state);
   EXPECT_THAT(state.predict_prob_argmax, testing::ElementsAre(0, 0));
 }
 
